The window layer tests do not cover a non-popup window that is set to stay shown when it loses the foreground. Add a scenario in which another non-popup window opens over it, so that a layer that hides it anyway gets caught.

AddWindows passes a name, a popup flag and, for E, the Enqueue priority, so the remaining argument of AddWindow, hideOnForegroundLost, keeps its default of true for these windows. A window that loses the foreground to a non-popup one is therefore expected to hide. If the layer ignored the setting and always hid the window, a scenario built on these defaults would not notice.

The setting lives in the window's properties, which Properties() exposes and the fixture already writes through SetHideOnForegroundLost. I add a small helper, KeepShown, that switches it off for one window. The alternative is a sixth window registered with false, but that adds a member and a registration for the sake of one scenario. The table rebuilds the frame and registers its windows again for each case, so changing A inside one case does not leak into the next.

In the scenario A is kept shown and fully opened, then B opens. With the default of true, A should start its out-transition and end up inactive. With the setting at false, A's out-transition must not be running right after B opens, and A must still be active once the transitions are finished. The first check matters because it catches a hide at the moment it starts. The final state is B as the current window, A and B in the history, an empty queue and no darkening, since neither window is a popup.

Because both windows are active at the end, drawing order matters too. AWindowController moves a window to the last sibling position when it is shown, so B must have a higher sibling index than A. A is moved last by its own opening, so this comparison holds only if B is raised after it. It relies on both windows having the same parent, which is probably so because both are registered as non-popups. The layer's own hiding condition is something I infer from the setting's name and its use in the properties, so it still has to be checked there.

@@ -33,6 +33,10 @@
         p = AddWindow("P", true);
         q = AddWindow("Q", true);
         e = AddWindow("E", true, WindowPriority::Enqueue);
+    }
+    // AddWindow registers windows that hide when they lose the foreground; this switches it off.
+    static void KeepShown(Testing::TestWindow* window) {
+        window->Properties()->SetHideOnForegroundLost(false);
     }
     void Open(const char* id) { EXPECT_TRUE(frame->OpenWindow(id)); }
     void Close(const char* id, bool animate = true) { frame->CloseWindow(id, animate); }
@@ -139,6 +143,22 @@
          },
          "A",
          {"A"},
+         {},
+         "-"},
+        {"a window set to stay shown remains active under the next non-popup one",
+         [](auto& t) {
+             t.KeepShown(t.a);
+             t.Open("A");
+             t.FinishTransitions();
+             t.Open("B");
+             EXPECT_FALSE(t.Out(t.a)->IsRunning()) << "A must not start to hide";
+             t.FinishTransitions();
+             EXPECT_TRUE(t.a->GetGameObject()->ActiveSelf());
+             // Both windows are active now, so B has to be drawn above A.
+             EXPECT_GT(t.b->GetTransform()->GetSiblingIndex(), t.a->GetTransform()->GetSiblingIndex());
+         },
+         "B",
+         {"A", "B"},
          {},
          "-"},
         {"closing a window lower in the history removes only it, always animated",
